Rewrite the character handling in the text helpers so that each rule is stated in one place. Today the A–Z folding, the ASCII whitespace set and the limits of well-formed UTF-8 are each spelled out in several functions. The Unicode spaces are listed as raw byte patterns, which are hard to check against their code points. Anyone who corrects a rule has to find every copy and confirm that the differently written versions still agree. The functions that other files call must keep their signatures and give the same answers as before, for malformed bytes passed to the trimming and validity checks too.

The text helpers are correct as far as I can tell, but they state the same facts about characters again and again. The mapping of A–Z to a–z is written out in the ASCII path of `append_lower`, twice inside `iequals` and once more in `lower_ascii`. The ASCII whitespace set appears as a lambda in `trim_line`, as a condition in `space_at` and as a list of six comparisons in `trim_ascii`. These copies agree today, but nothing in the code makes them agree.

UTF-8 is the more serious case, because its copies do not even look alike. `valid_utf8` takes a length and a minimum from the lead byte, assembles the code point, and then rejects values that are overlong, surrogates or above U+10FFFF. `utf8_sequence` answers the same question with a range of allowed lead bytes and the bounds `lo` and `hi` for the second byte. `decode_at` has a third version of the sequence lengths and writes out the bit assembly for each length. Seeing that the first two accept the same set of inputs takes a small proof.

That proof does hold, which is what makes merging them safe. A lead of C0 or C1 can only encode values below 0x80, so the minimum check in `valid_utf8` rejects what the lead range in `utf8_sequence` rejects. E0 needs a second byte of at least A0 to reach 0x800, and F0 needs at least 90 to reach 0x10000. ED with a second byte above 9F is a surrogate, F4 with a second byte above 8F exceeds U+10FFFF, and the leads F5 to F7 always exceed it. The leads F8 to FF fail in both functions.

So I make `valid_utf8` a loop over `utf8_sequence`: it fails when a position gives 0 and otherwise moves forward by the returned length. I keep the range form and drop the arithmetic one because `utf8_sequence` returns a length, which a caller can step by, whereas `valid_utf8` only gives a verdict on the whole text. The `all_ascii` test stays in front, so plain ASCII still returns before the loop.

`utf8_sequence` is defined well below its new users. I declare it near the top and leave its body where it is, because moving the body would make the change harder to review for no gain in behaviour. The file already relies on declarations in this way, since `trim_line` calls `trim` before `trim` is defined.

`decode_at` is different in kind, because it checks nothing and relies on input that is known to be valid. I considered merging it with the checked function, but then each caller would have to handle a failure that its precondition rules out. Instead, both take the sequence length from a new helper, `announced_length`, which tests the lead byte with the same masks as `decode_at` does now and answers 4 for anything that is left over. `utf8_sequence` first returns 0 for a non-ASCII lead below C2 or above F4, so it only asks for the length of a lead that can be valid.

With the length known, one loop assembles the code point. The expression `0x7Fu >> n` keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three and 0x07 for four. A single byte needs its own branch, because shifting by 1 would give 0x3F and cut ASCII letters down to the wrong value. For C3 A9 the loop gives (0x03 << 6) | 0x29, which is 0xE9, the same value as the present two-byte branch.

The whitespace rule becomes a predicate on code points, `is_space`. At present a reader who wants to know whether U+205F counts has to recognise E2 81 9F across two nested conditions. In the new form the value stands in the switch under its own number, next to U+0085, U+00A0, U+1680, U+2028, U+2029, U+202F and U+3000, and the run from U+2000 to U+200A is a plain range. `space_at` then asks for a well-formed sequence, decodes it and tests the result. Every byte pattern in the present list is well-formed, so requiring that first excludes none of them.

Finding the last character of a line is also done in two ways. `append_lower` steps back over continuation bytes to look at the letter before a sigma, while `space_before_end` tries tails of one, two and three bytes. I give both the stepping-back version, as `start_before`. `space_before_end` must still insist that the character reaches the end of the text. If a line ends in a space followed by a stray 80 byte, stepping back lands on the space, `space_at` answers 1, and the tail is 2 bytes long, so nothing is stripped. The present code also strips nothing there, because neither the tail 80 nor the tail 20 80 is consumed whole.

Take `trim_line` on two spaces, `sens` and a no-break space, which is 8 bytes ending in C2 A0. Today the lambda moves `b` to 2, leaves `e` at 8, sees the non-ASCII byte A0 and hands the whole line to `trim`. There the one-byte tail A0 fails and the two-byte tail matches, so 2 bytes go. In the new code `trim_ascii` removes the two leading spaces, the last byte is still A0, and `trim` is called on the original line. With the leading spaces already removed there, `start_before` finds C2 at index 4, the pair decodes to 0xA0, and `space_at` returns 2, which equals the tail length. Both versions answer `sens`.

For validity, take ED A0 80. The present loop assembles 0xD800 and rejects it as a surrogate. In the new loop `utf8_sequence` sees that A0 lies above the limit 9F for the lead ED and returns 0, so the answer is still false. C0 80 is similar: today it decodes to 0, which is below the minimum 0x80, and afterwards the lead itself is refused because it is below C2.

`trim_line` can be expressed through `trim_ascii`, since its first step is exactly that. An all-space line gives an empty view either way, and the test for a non-ASCII end then has to be skipped, which `!t.empty()` does. `is_ascii_space` takes a `char`, and where `char` is signed the bytes from 80 upwards are negative, so they fall outside both the space and the range from `\t` to `\r`. Where `char` is unsigned they lie above that range, so the answer is the same.

No caller should notice any of this. The config reader passes commands through `trim_line` and keys through `append_lower`, the detection code decides with `valid_utf8` whether to fall back to the ANSI code page, and the WMI sources compare names with `iequals`. Their signatures and answers stay as they are. `iequals` still compares lengths first and still folds only A–Z, so non-ASCII letters have to match byte for byte as before.

Tests should pin the places where the forms differ. For `valid_utf8` that means the pairs on either side of each limit: C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F4 8F BF BF and F4 90 80 80, along with a sequence cut short at the end. For `trim`, each listed space should go from both ends, and U+200B, which lies just past the range, should stay. A line ending in a space and a stray 80 byte should come back whole at that end, and a word ending in capital sigma after a two-byte letter should still lower to the final form.

@@ -35,25 +35,65 @@
   return true;
 }
 
+// The character rules that several functions below share, each stated once.
+
+// Space, \t, \n, \v, \f and \r.
+constexpr bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A–Z mapped to a–z; any other byte is answered as it is.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Unicode White_Space, its ASCII part included.
+constexpr bool is_space(char32_t cp) {
+  if (cp < 0x80) return is_ascii_space(static_cast<char>(cp));
+  switch (cp) {
+    case 0x85:    // NEL
+    case 0xA0:    // NBSP
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow NBSP
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return cp >= 0x2000 && cp <= 0x200A;  // the spaces of fixed width
+  }
+}
+
+unsigned char byte_at(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// The length of the well-formed UTF-8 sequence at s[i], or 0: the one check of well-formedness,
+// defined further down.
+size_t utf8_sequence(std::string_view s, size_t i);
+
+// The sequence length a lead byte announces. It does not judge the byte: utf8_sequence does.
+size_t announced_length(unsigned char c) {
+  if (c < 0x80) return 1;
+  if ((c & 0xE0) == 0xC0) return 2;
+  if ((c & 0xF0) == 0xE0) return 3;
+  return 4;
+}
+
+// Where the code point that ends just before s[end] starts, found by stepping back over
+// continuation bytes; end must be above 0.
+size_t start_before(std::string_view s, size_t end) {
+  size_t j = end - 1;
+  while (j > 0 && (byte_at(s, j) & 0xC0) == 0x80) --j;
+  return j;
+}
+
 // Decodes one code point of valid UTF-8 at s[i]; advances i.
 char32_t decode_at(std::string_view s, size_t& i) {
   // Nothing is bounds- or continuation-checked: a lead byte is taken to have its following bytes,
-  // so the input must already have passed valid_utf8. E.g. C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-  auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c = b(i);
-  if (c < 0x80) return ++i, c;
-  if ((c & 0xE0) == 0xC0) {
-    char32_t cp = ((c & 0x1F) << 6) | (b(i + 1) & 0x3F);
-    i += 2;
-    return cp;
-  }
-  if ((c & 0xF0) == 0xE0) {
-    char32_t cp = ((c & 0x0F) << 12) | ((b(i + 1) & 0x3F) << 6) | (b(i + 2) & 0x3F);
-    i += 3;
-    return cp;
-  }
-  char32_t cp = ((c & 0x07) << 18) | ((b(i + 1) & 0x3F) << 12) | ((b(i + 2) & 0x3F) << 6) | (b(i + 3) & 0x3F);
-  i += 4;
+  // so the input must already have passed valid_utf8 or utf8_sequence. E.g. C3 A9 gives
+  // (0x03 << 6) | 0x29 = 0xE9.
+  const size_t n = announced_length(byte_at(s, i));
+  // 0x7F >> n keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
+  // four. A single byte is its own code point.
+  char32_t cp = n == 1 ? byte_at(s, i) : byte_at(s, i) & (0x7Fu >> n);
+  for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (byte_at(s, i + k) & 0x3F);
+  i += n;
   return cp;
 }
 
@@ -106,34 +146,10 @@
 
 bool valid_utf8(std::string_view s) {
   if (all_ascii(s)) return true;
-  size_t i = 0;
-  const auto* b = reinterpret_cast<const unsigned char*>(s.data());
-  size_t n = s.size();
-  while (i < n) {
-    unsigned char c = b[i];
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t len;
-    char32_t min;
-    // Stray continuation bytes and leads F8–FF reach the final else; truncated sequences, overlong
-    // forms (cp below the length's minimum), surrogates and values above U+10FFFF fail below, e.g.
-    // C0 80 decodes to 0, under 0x80, so false.
-    if ((c & 0xE0) == 0xC0) len = 2, min = 0x80;
-    else if ((c & 0xF0) == 0xE0) len = 3, min = 0x800;
-    else if ((c & 0xF8) == 0xF0) len = 4, min = 0x10000;
-    else return false;
-    if (i + len > n) return false;
-    // 0x7F >> len keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
-    // four.
-    char32_t cp = c & (0x7F >> len);
-    for (size_t k = 1; k < len; ++k) {
-      if ((b[i + k] & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (b[i + k] & 0x3F);
-    }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += len;
+  for (size_t i = 0; i < s.size();) {
+    const size_t n = utf8_sequence(s, i);
+    if (n == 0) return false;
+    i += n;
   }
   return true;
 }
@@ -142,8 +158,7 @@
   if (all_ascii(s)) {
     size_t at = out.size();
     out.append(s);
-    for (size_t k = at; k < out.size(); ++k)
-      if (out[k] >= 'A' && out[k] <= 'Z') out[k] = static_cast<char>(out[k] + ('a' - 'A'));
+    for (size_t k = at; k < out.size(); ++k) out[k] = ascii_lower(out[k]);
     return;
   }
   size_t i = 0;
@@ -160,8 +175,7 @@
         // Walks back over continuation bytes to the lead of the preceding code point; only it and
         // the following code point count, so ΟΔΟΣ ends in ς while a lone Σ, or Σ before a letter,
         // gives σ.
-        size_t j = start - 1;
-        while (j > 0 && (static_cast<unsigned char>(s[j]) & 0xC0) == 0x80) --j;
+        size_t j = start_before(s, start);
         after_letter = is_cased_letter(decode_at(s, j));
       }
       bool before_letter = false;
@@ -179,14 +193,10 @@
 // ASCII whitespace is stripped byte by byte; if a byte left at either end is non-ASCII, the
 // untouched s goes to trim, which also removes multi-byte spaces such as NBSP.
 std::string_view trim_line(std::string_view s) {
-  auto space = [](unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); };
-  size_t b = 0, e = s.size();
-  while (b < e && space(static_cast<unsigned char>(s[b]))) ++b;
-  while (e > b && space(static_cast<unsigned char>(s[e - 1]))) --e;
+  std::string_view t = trim_ascii(s);
   // A non-ASCII character at either end may be a Unicode space: the full rules decide.
-  if (b < e && ((static_cast<unsigned char>(s[b]) & 0x80) || (static_cast<unsigned char>(s[e - 1]) & 0x80)))
-    return trim(s);
-  return s.substr(b, e - b);
+  if (!t.empty() && ((byte_at(t, 0) & 0x80) || (byte_at(t, t.size() - 1) & 0x80))) return trim(s);
+  return t;
 }
 
 std::string to_lower(std::string_view text) {
@@ -219,36 +229,18 @@
 // Length of a Unicode White_Space character at the start of s, or 0.
 size_t space_at(std::string_view s) {
   if (s.empty()) return 0;
-  auto c = static_cast<unsigned char>(s[0]);
-  if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
-  if (c == 0xC2 && s.size() >= 2) {
-    auto d = static_cast<unsigned char>(s[1]);
-    if (d == 0x85 || d == 0xA0) return 2;  // NEL, NBSP
-  }
-  if (c == 0xE1 && s.size() >= 3 && static_cast<unsigned char>(s[1]) == 0x9A &&
-      static_cast<unsigned char>(s[2]) == 0x80)
-    return 3;  // U+1680
-  if (c == 0xE2 && s.size() >= 3) {
-    auto d = static_cast<unsigned char>(s[1]), e = static_cast<unsigned char>(s[2]);
-    if (d == 0x80 && ((e >= 0x80 && e <= 0x8A) || e == 0xA8 || e == 0xA9 || e == 0xAF))
-      return 3;                            // U+2000–200A, 2028, 2029, 202F
-    if (d == 0x81 && e == 0x9F) return 3;  // U+205F
-  }
-  if (c == 0xE3 && s.size() >= 3 && static_cast<unsigned char>(s[1]) == 0x80 &&
-      static_cast<unsigned char>(s[2]) == 0x80)
-    return 3;  // U+3000
-  return 0;
+  size_t i = 0;
+  const size_t n = utf8_sequence(s, 0);
+  return n != 0 && is_space(decode_at(s, i)) ? n : 0;
 }
 
 // Length of the whitespace character ending at s.end(), or 0.
 size_t space_before_end(std::string_view s) {
-  // Tries tails of one to three bytes and accepts one only when space_at consumes it whole, e.g.
-  // for x C2 A0 the tail A0 fails and C2 A0 is NBSP, so 2.
-  for (size_t len = 1; len <= 3 && len <= s.size(); ++len) {
-    auto tail = s.substr(s.size() - len);
-    if (space_at(tail) == len) return len;
-  }
-  return 0;
+  if (s.empty()) return 0;
+  // The tail from the last lead byte on counts only when space_at consumes it whole: x C2 A0 ends
+  // in NBSP, so 2, while a space followed by a stray 80 gives 0.
+  auto tail = s.substr(start_before(s, s.size()));
+  return space_at(tail) == tail.size() ? tail.size() : 0;
 }
 }  // namespace
 
@@ -263,26 +255,20 @@
 // match exactly.
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
+  for (size_t i = 0; i < a.size(); ++i)
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   return true;
 }
 
 std::string lower_ascii(std::string_view s) {
   std::string out(s);
-  for (auto& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (auto& c : out) c = ascii_lower(c);
   return out;
 }
 
 std::string_view trim_ascii(std::string_view s) {
-  auto ws = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
-  while (!s.empty() && ws(s.front())) s.remove_prefix(1);
-  while (!s.empty() && ws(s.back())) s.remove_suffix(1);
+  while (!s.empty() && is_ascii_space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_ascii_space(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -297,8 +283,9 @@
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
   unsigned char c = b(0);
   if (c < 0x80) return 1;
-  size_t n = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-  if (n == 0 || i + n > s.size()) return 0;
+  if (c < 0xC2 || c > 0xF4) return 0;  // a continuation byte, or a lead no valid sequence has
+  const size_t n = announced_length(c);
+  if (i + n > s.size()) return 0;
   // The second byte's range excludes overlong forms, surrogates and values above U+10FFFF.
   unsigned char lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
   unsigned char hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
